The profiles table shows only a name, a check mark and the Load and Edit buttons, so nobody can tell from the list what a profile will do before loading it. Hovering over a row should show the profile's brightness and volume for battery and for power adapter, plus Wi-Fi and Bluetooth where the profile may change them. A brightness that was never readable should be left out. Screen readers need the same description. They also need to know which profile a check box or button belongs to, because today the check box has no text and each Load button sounds alike.

The model answers very little about a profile. In data(), IsLoadedRole gives the loaded flag for any column, the check box column answers only Qt::CheckStateRole, and the two button columns answer Qt::DisplayRole and ButtonEnabledRole. Nothing answers Qt::ToolTipRole, Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so all three come back as an invalid QVariant. A profile is really eight settings plus two can-change switches, and the list reveals none of them. A user with two similarly named profiles has to open or load one to find out what it does.

The accessibility side has the same cause. Qt's item views take a cell's accessible name from Qt::AccessibleTextRole and fall back to Qt::DisplayRole. The check box cell has neither, so it is announced without a name. The Load and Edit cells fall back to their button titles, which are identical in every row. Someone moving down the Load column therefore hears the same word repeatedly, with nothing to say which profile it would load.

All of this belongs in data(). The three roles are standard Qt roles, so I need no new entry in the Role enum and the header can stay as it is. QVAccountsProfileView probably shows tooltips through Qt's normal delegate handling; if it installs a delegate with its own helpEvent, that still has to be checked. Building the text in the view would be the alternative, but then the screen reader text and the tooltip would need separate code, and neither could be tested without a widget.

The settings description applies to the profile and not to one cell, so I answer it before the column switch, next to IsLoadedRole. Hovering over the name, the check box or a button then gives the same text. Qt::ToolTipRole and Qt::AccessibleDescriptionRole share one function, so sighted users and screen reader users cannot end up with different information. The accessible name does depend on the column, so it goes into the individual cases.

For the source of the values, I could walk energySourceProfileTypesArray() and print each QVProfileParameter. I prefer the profile's own accessors, such as batteryBrightness() and powerAdapterVolume(). The parameters hold their own copies of the values, and the profile has a separate function to refill them, so a parameter might lag behind a field that was set directly. The accessors return the stored fields. I still take the setting names from QVProfileParameter::keyForKind(), so the tooltip uses the same string-table keys as the parameters' localised names.

Two cases need care so that the text does not promise something that will not happen. A negative brightness means that the system had no readable brightness, and such a level is never applied, so printing it as a percentage would be wrong; that line is left out. The Wi-Fi and Bluetooth values are governed by the can-change switch of each half. When the switch is off, loading the profile probably leaves both radios alone, so I omit the two lines for that half. The volume line is always present. I assume that volume uses the same 0 to 1 scale as brightness, which the 0.02 threshold for manual changes suggests.

Take a profile named Travel with battery brightness 0.8, battery volume 0.25, the battery can-change switch on, Wi-Fi on and Bluetooth off. At present, Qt::ToolTipRole on any of its cells gives an invalid QVariant. With the new code, the battery half becomes a title line followed by four lines, whose values are 80%, 25%, On and Off. Rounding with qRound matters here, because a parameter's value is stored in single precision and widened, so 0.8 may really be slightly more than 0.8. If the same profile has a power adapter brightness of -1 and that half's switch is off, its block is just the title and the volume.

For the same profile, Qt::AccessibleTextRole on the Load cell is invalid today and becomes "Load: Travel" in English. The Edit cell becomes "Edit: Travel", and the check box cell becomes "Travel". A profile without a name would leave a dangling colon, so isHasProfileName() decides, and an unnamed profile keeps the bare button title. I use the arg() overload that takes both strings at once, because chained calls would misread a profile name that itself contains something like %1.

I leave the profile name out of the tooltip on purpose. Qt guesses whether a tooltip is rich text, and a user-chosen name containing markup could switch it to HTML and collapse the line breaks. The row already shows the name, so nothing is lost. The description itself consists only of localised words and numbers, which keeps it plain text.

The half titles and the switch words go through tw::localizedString with the keys "Battery", "Power Adapter", "On" and "Off". I still have to check whether the tables contain them. A missing key stands for itself, so the worst outcome is an English word and never an empty line. No extra change notification is needed for the tooltip, since a view asks for it when the pointer rests on a cell, and the model reads the live profile each time.

Tests should set the eight fields and both switches explicitly, since a new profile starts from the system's current settings. They should pin down that the tooltip and accessible description are equal and the same in all four columns, that a negative brightness produces no brightness line, and that turning a switch off removes two lines from that half only. They should also check the accessible names for named and unnamed profiles. The display, check state, enabled and loaded roles keep their present branches and results, which is worth asserting alongside.

@@ -4,10 +4,74 @@
  * through pressButton(), since Qt's model interface has no notion of a button press. A reload
  * resets the whole model. Once the controller is destroyed its QPointer is null and the table
  * reports no rows.
+ *
+ * Each row also describes its profile's settings, as a tooltip and as the accessible description,
+ * and the check box and the buttons carry the profile's name in their accessible text.
  */
 #include "Classes/Plugins/Battery/QVProfilesTableModel.h"
 
+#include "Classes/Plugins/Battery/QVProfileParameter.h"
 #include "Platform/Foundation/StringTable.h"
+
+namespace {
+
+// The settings of one half of a profile, read from the profile's own fields.
+struct HalfSettings {
+    double brightness;
+    double volume;
+    bool canChangeWiFiBluetooth;
+    bool wifi;
+    bool bluetooth;
+};
+
+QString settingLine(QVProfileParameterKind kind, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(tw::localizedString(QVProfileParameter::keyForKind(kind)), value);
+}
+
+QString levelText(double level)
+{
+    return QStringLiteral("%1%").arg(qRound(level * 100));
+}
+
+QString switchText(bool on)
+{
+    return on ? tw::localizedString(QStringLiteral("On")) : tw::localizedString(QStringLiteral("Off"));
+}
+
+QString halfDescription(const QString &title, const HalfSettings &half)
+{
+    QStringList lines{title};
+    // A negative brightness was never readable and is never applied, so it is not promised here.
+    if (half.brightness >= 0)
+        lines << settingLine(QVProfileParameterBrightness, levelText(half.brightness));
+    lines << settingLine(QVProfileParameterVolume, levelText(half.volume));
+    if (half.canChangeWiFiBluetooth) {
+        lines << settingLine(QVProfileParameterWifiState, switchText(half.wifi));
+        lines << settingLine(QVProfileParameterBluetoothState, switchText(half.bluetooth));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves out the profile's name: markup in it could make Qt show the tooltip as rich text.
+QString settingsDescription(const QVProfileObject &profile)
+{
+    const QString battery = halfDescription(tw::localizedString(QStringLiteral("Battery")),
+        {profile.batteryBrightness(), profile.batteryVolume(), profile.canChangeWiFiBluetoothBattery(),
+         profile.wifiBatteryState(), profile.bluetoothBatteryState()});
+    const QString powerAdapter = halfDescription(tw::localizedString(QStringLiteral("Power Adapter")),
+        {profile.powerAdapterBrightness(), profile.powerAdapterVolume(), profile.canChangeWiFiBluetoothPowerAdapter(),
+         profile.wifiPowerAdapterState(), profile.bluetoothPowerAdapterState()});
+    return battery + QStringLiteral("\n\n") + powerAdapter;
+}
+
+// The button's title with the profile it acts on; the title alone for an unnamed profile.
+QString buttonAccessibleText(const QString &title, const QVProfileObject &profile)
+{
+    return profile.isHasProfileName() ? QStringLiteral("%1: %2").arg(title, profile.profileName()) : title;
+}
+
+} // namespace
 
 QVProfilesTableModel::QVProfilesTableModel(QVAccountsProfileController *controller, QObject *parent)
     : QAbstractTableModel(parent)
@@ -49,18 +113,27 @@
     // Answered before the column switch so that a view can paint the whole row, not just one cell.
     if (role == IsLoadedRole)
         return profile->isLoaded();
+    // These describe the profile, not the cell, so every column gives the same text.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return settingsDescription(*profile);
     switch (index.column()) {
     case CheckBoxColumn:
+        if (role == Qt::AccessibleTextRole)
+            return profile->profileName();
         return role == Qt::CheckStateRole ? QVariant(profile->isChecked() ? Qt::Checked : Qt::Unchecked) : QVariant();
     case ProfileNameColumn:
         return role == Qt::DisplayRole ? QVariant(profile->profileName()) : QVariant();
     case LoadColumn:
         if (role == Qt::DisplayRole)
             return tw::localizedString(QStringLiteral("Load"));
+        if (role == Qt::AccessibleTextRole)
+            return buttonAccessibleText(tw::localizedString(QStringLiteral("Load")), *profile);
         return role == ButtonEnabledRole ? QVariant(!profile->isLoaded()) : QVariant();
     case EditColumn:
         if (role == Qt::DisplayRole)
             return tw::localizedString(QStringLiteral("Edit"));
+        if (role == Qt::AccessibleTextRole)
+            return buttonAccessibleText(tw::localizedString(QStringLiteral("Edit")), *profile);
         return role == ButtonEnabledRole ? QVariant(true) : QVariant();
     default:
         return {};
